The connection tests check the order of callbacks through a recorder whose comment says it writes down every callback as one line. Body data leaves no line, though. A connection that handed over data before its response, or after it had finished, would still pass as long as the bytes were right.

The recorded order should show where the body arrives, without depending on how the network splits it, and any callback after the end of a load should fail the test. Please also cover bodies sent in pieces, plain and gzipped, and silence after a load finishes or times out.

The comment on `Recorder` promises one line for every callback, and four of the five callbacks keep that promise by pushing onto `log`. `connectionDidReceiveData` is the exception: it appends the bytes to `body` and calls `onData`, but `log` never learns that it ran. The order of events and the content of the body are therefore kept in two places that nothing connects.

That matters because order is part of what `NSURLConnection` promises. Its header describes the response first, then any number of data callbacks, then the finish, with a failure possible at any point. The tests compare `log` with an exact list, so they look as if they pin this down, but the data callbacks are missing from the comparison.

Take the `/page` load. Suppose a faulty connection delivered the decoded body first and the response afterwards. Under the present code `log` is still "send GET /page", "response 200", "finish", and `body` still equals the text, so both checks pass. With data written down, `log` becomes "send GET /page", "data", "response 200", "finish", which differs from the expected "send GET /page", "response 200", "data", "finish", and the test fails as it should.

The simplest way to log data would be one line per callback. That would make the expectations unstable: the same body may arrive in one callback or in several, depending on how the bytes come off the socket and how the decoder gives them out. A list with a fixed number of "data" lines would pass on one machine and fail on another.

I therefore collapse a run: a "data" line is written only when the last line is not already "data". Three callbacks in a row after the response give one line, exactly as one callback does. If data came both before and after the response, the two runs would stay separate and the list would show two "data" lines. The position is recorded, and the accidental count is not.

An alternative is to leave `log` alone and put assertions into `connectionDidReceiveData`, for example that `response` is already set. That catches data before the response, but it hides the rule inside the recorder, and a reader of a test would still see a list that omits the body. Having "data" in the expected lists keeps the whole order in the place where each test already states it.

There is a second hole at the other end. `ended` is set by the finish and by the failure, but nothing objects when another callback follows. The fixture probably stops running the loop as soon as `ended` is true and compares the log right then, so a late callback would often arrive after the comparison. In tests that load several cases in turn, each with a fresh recorder, a late callback would reach an older recorder that no check reads any more.

Both concerns fit into one small helper, `note`, which checks that `ended` is still false and then appends the line. Every callback goes through it, so a second finish or a response after a failure fails the test even when it lands on a recorder from an earlier case. For the finish and the failure, `note` has to run before `ended` becomes true, otherwise every ordinary ending would report itself. Data after the end is caught too, because the last line is then a finish or a failure rather than "data", so `note` is called.

A non-fatal expectation is the right strength here. `note` returns nothing and is called from delegate methods, one of which must still return a request, so stopping the test at that point would not work cleanly. The message names the offending line, which is what someone needs when the failure surfaces in a later case.

The existing exact lists have to follow. The `/page` load, the redirected POSTs and the refused redirect all end with a non-empty body, so each of them gains "data" between its response and "finish". The cancelled `/slow` load gains "data" as its last line, since `onData` cancels from within the first data callback. Its check that the body is "one" has to stay, because further data callbacks after the cancel would merge into the same line and only the body would reveal them. In the content-coding test, the branch for bodies that can be undone checks no order at all today, so I give it the same full list. I leave the failing branch alone, because its empty-body check already says what matters there.

Collapsing needs a test of its own, or nobody will notice if it breaks. A server response with the pieces "one", "two" and "three" and a 50 ms pause between them should produce the body "onetwothree" and a single "data" line. I do not assert that several callbacks happened, since a busy main loop may read two pieces at once, and that would be correct behaviour.

The same test should cover a gzipped body cut in half. The header says that bodies are handed over decoded, and a coded body split at an arbitrary byte is the normal case on a network. The first half may decode to little or nothing, and the expectations hold either way: the text must come out whole, and the log must show one run of data between the response and the finish.

For silence after the end, I want one load that finishes and one that fails while the server still has something to send. A response of "early" and "late" with a pause of 1000 ms serves both. With a time-out of 0.2 seconds the load should fail with `NSURLErrorTimedOut` well before "late" is sent, and with 20 seconds it should finish. After either ending, the test takes a copy of the log and the body, runs the main loop for another 1.2 seconds, and expects both to be unchanged. For the timed-out load, that window is long enough for the second piece to be sent.

I do not fix the exact log of the timed-out load. On a slow machine 0.2 seconds might pass before even the response arrives, so "response 200" and "data" may or may not be there. Comparing the log with its own state at the moment of the end avoids that dependence. The price is a few seconds of waiting in this one test, which I accept because a shorter pause would bring the late piece too close to the time-out.

@@ -17,34 +17,41 @@
 
 namespace {
 
-// Writes down every callback as one line.
+// Writes down every callback as one line, but a run of data callbacks as a
+// single "data": the network decides into how many a body is split. A
+// callback after the one that ended the load fails the test.
 class Recorder : public NSURLConnectionDataDelegate {
  public:
   std::shared_ptr<NSURLRequest> connectionWillSendRequestRedirectResponse(
       NSURLConnection& connection, const std::shared_ptr<NSURLRequest>& request,
       const std::shared_ptr<NSURLResponse>& redirectResponse) override {
     auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(redirectResponse);
-    log.push_back("send " + request->HTTPMethod() + " " + request->URL()->path() +
-                  (http ? " after " + std::to_string(http->statusCode()) : ""));
+    note("send " + request->HTTPMethod() + " " + request->URL()->path() +
+         (http ? " after " + std::to_string(http->statusCode()) : ""));
     if (onSend) return onSend(connection, request, redirectResponse);
     return request;
   }
   void connectionDidReceiveResponse(NSURLConnection&, const std::shared_ptr<NSURLResponse>& response) override {
     this->response = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
-    log.push_back("response " + std::to_string(this->response->statusCode()));
+    note("response " + std::to_string(this->response->statusCode()));
   }
   void connectionDidReceiveData(NSURLConnection& connection, const std::shared_ptr<NSData>& data) override {
+    if (log.empty() || log.back() != "data") note("data");
     body += data->toString();
     if (onData) onData(connection);
   }
   void connectionDidFinishLoading(NSURLConnection&) override {
-    log.push_back("finish");
+    note("finish");
     ended = true;
   }
   void connectionDidFailWithError(NSURLConnection&, const NSErrorPtr& error) override {
-    log.push_back("fail " + std::to_string(error->code()));
+    note("fail " + std::to_string(error->code()));
     this->error = error;
     ended = true;
+  }
+  void note(const std::string& line) {
+    EXPECT_FALSE(ended) << "\"" << line << "\" after the load had ended";
+    log.push_back(line);
   }
 
   std::vector<std::string> log;
@@ -97,7 +104,7 @@
   auto req = request("/page");
   req->setValueForHTTPHeaderField("Quorlin Test", "User-Agent");
   load(req);
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"send GET /page", "response 200", "finish"}));
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"send GET /page", "response 200", "data", "finish"}));
   EXPECT_TRUE(recorder->body == text) << recorder->body.size();
   ASSERT_TRUE(recorder->response);
   EXPECT_EQ(recorder->response->MIMEType(), "text/html");
@@ -151,6 +158,7 @@
     } else {
       EXPECT_FALSE(recorder->error) << recorder->error->description();
       EXPECT_TRUE(recorder->body == c.expected);
+      EXPECT_EQ(recorder->log, (std::vector<std::string>{"send GET /coded", "response 200", "data", "finish"}));
       EXPECT_EQ(recorder->response->valueForHTTPHeaderField("Content-Encoding").value_or(""), c.contentEncoding);
     }
   }
@@ -231,7 +239,7 @@
     req->setHTTPBody(NSData::dataWithString("payload"));
     load(req);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{std::string("send POST ") + c.path, c.expectedSend,
-                                                       "response 200", "finish"}));
+                                                       "response 200", "data", "finish"}));
     EXPECT_EQ(recorder->body, c.expectedBody);
   }
 }
@@ -285,7 +293,8 @@
     return redirect ? nullptr : request;
   };
   load(request("/moved"));
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"send GET /moved", "send GET / after 301", "response 301", "finish"}));
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"send GET /moved", "send GET / after 301", "response 301", "data",
+                                                     "finish"}));
   EXPECT_EQ(recorder->body, "see elsewhere");
 }
 
@@ -324,7 +333,68 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return !recorder->body.empty(); }));
   runMainLoopFor(0.4);
   EXPECT_EQ(recorder->body, "one");
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"send GET /slow", "response 200"}));
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"send GET /slow", "response 200", "data"}));
+}
+
+// However many callbacks carry a body, it comes whole and in the order
+// sent, after the response and before the end.
+TEST_F(URLConnectionTest, ABodyInPiecesComesBetweenTheResponseAndTheEnd) {
+  const std::string text(20000, 'p');
+  const std::string coded = gzipped(text);
+  struct Case {
+    const char* path;
+    const char* contentEncoding;  // nothing for a body sent plain
+    std::vector<std::string> pieces;
+    std::string expected;
+  } cases[] = {
+      {"/plain-pieces", nullptr, {"one", "two", "three"}, "onetwothree"},
+      {"/coded-pieces", "gzip", {coded.substr(0, coded.size() / 2), coded.substr(coded.size() / 2)}, text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    recorder = std::make_shared<Recorder>();
+    server.route(c.path, [&c](const HTTPTestServer::Request&) {
+      auto response = HTTPTestServer::Response::text("");
+      if (c.contentEncoding) response.headers.emplace_back("Content-Encoding", c.contentEncoding);
+      response.pieces = c.pieces;
+      response.pauseBetweenPiecesMs = 50;
+      return response;
+    });
+    load(request(c.path));
+    EXPECT_FALSE(recorder->error);
+    EXPECT_TRUE(recorder->body == c.expected) << recorder->body.size();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{std::string("send GET ") + c.path, "response 200", "data",
+                                                       "finish"}));
+  }
+}
+
+// Once a load has ended it stays silent, whether it finished or timed out
+// with the rest of the body still to come.
+TEST_F(URLConnectionTest, NothingFollowsTheEndOfALoad) {
+  server.route("/late", [](const HTTPTestServer::Request&) {
+    auto response = HTTPTestServer::Response::text("");
+    response.pieces = {"early", "late"};
+    response.pauseBetweenPiecesMs = 1000;
+    return response;
+  });
+  struct Case {
+    double timeoutInterval;
+    long code;  // 0 when the load finishes
+  } cases[] = {{0.2, NSURLErrorTimedOut}, {20, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeoutInterval);
+    recorder = std::make_shared<Recorder>();
+    auto req = request("/late");
+    req->setTimeoutInterval(c.timeoutInterval);
+    load(req);
+    ASSERT_TRUE(recorder->ended);
+    EXPECT_EQ(recorder->error ? recorder->error->code() : 0, c.code);
+    const std::vector<std::string> logAtTheEnd = recorder->log;
+    const std::string bodyAtTheEnd = recorder->body;
+    runMainLoopFor(1.2);
+    EXPECT_EQ(recorder->log, logAtTheEnd);
+    EXPECT_EQ(recorder->body, bodyAtTheEnd);
+  }
 }
 
 TEST_F(URLConnectionTest, FailuresAreURLErrors) {
